The browser window benchmarks cover opening a large group, moving the selection and showing the selected document. They say nothing about reloading the window's views after a change of records. The program does this whenever records are changed, so over 100,000 records a slowdown there would go unnoticed.

Please measure that reload too, with a document selected and already handed to the content pane. The reported time should include the events the reload posts. No time should be reported if the list loses records or its selection. The existing measurements should stay as they are.

The comment at the top promises three measurements over a group of 100,000 records: opening it in the split mode, one move of the selection, and the handling that shows the selected document. The registrations match: `BM_OpenGroupInSplit` with 3 iterations, then `BM_MoveSelection` and `BM_ShowSelectedDocument` with 20 each. None of them covers a window that is already open and has to refresh its contents.

That refresh is a regular part of the program's work. A change of records runs under the brain lock and ends in a committing unlock with an operation code, after which the views reload. `ContentsBrowser` offers this step publicly as `reloadViewsAfterOperation`, which takes the operation, the changed records and the selection to keep. Its cost probably grows with the number of rows, because the list has to rebuild them and find the selected record again. A group this large is therefore the right place to measure it.

I considered making a real change, such as renaming a record, and waiting for the reload to follow. That would mix in the cost of the change and the database flush, and also the 0.1 second reload delay. Calling the window's reload directly leaves all of that out. I pass `KOperationReloadAll` because it asks for the broadest refresh and names no particular record, so the list of changed records can stay empty. I could have called the list's own reload, but that would skip whatever the window does around it, and the window is what this benchmark is about.

The starting state matters as much as the call. `BM_ReloadViews` selects row `kRecords / 2`, which is row 50,000, and calls `selectionDidChangeInView` once before the loop. The content pane should then already have the document, as it would for somebody who changes something while reading. Without this step, the first pass could include loading a document, and its time would differ from the later ones. If the list returns no selected record, the benchmark ends with an error before the loop, so a null pointer never reaches the selection that the reload receives.

The clock covers both the reload and a call to `QCoreApplication::processEvents()`. A Qt item view can postpone its layout and painting to the event loop, so timing only the call could leave out part of the work. The drawback is that a delayed selection handling might come due during the same event processing. I therefore call `cancelSelectionDidChange()` before each clock start, so nothing left over from the setup or the previous pass is counted. If the reload itself schedules a handling with the short 0.01 second delay, it may still run inside the measured time. I accept that, because it is a consequence of the reload. A final cancel after the loop clears anything pending before the window goes away.

Two checks follow the second clock reading, so they stay out of the manual time. If the list has 100,000 rows and the same record is selected, the pass reports its time. If the reload left 99,999 rows, the benchmark would end with "the list does not hold the group's records after the reload". If the rows were complete but another record were selected, it would end with its own message about the lost selection. The checks cannot prove that the window rebuilt every row, because a reload that did nothing would also satisfy them. An implausibly small time would be the hint in that case.

As an example, a run filtered to the three existing benchmarks gives the same three entries with the same iteration counts as before. A run without a filter gives three entries under the present lines and four under the new ones. The fourth makes 10 passes and reports manual time in milliseconds like its neighbours. I chose 10 because a full reload is probably heavier than a single selection move, though lighter than opening a window.

The two comments that count or list the measured steps would become false, so they have to change as well. No new include should be needed. `KOperationReloadAll` comes from the database header, and the window and list calls are public members. What remains to be confirmed by a run is that the reload keeps the selected record when it receives it as the selection, which is the contract these checks pin down.

@@ -1,7 +1,8 @@
 // The browser window over a group of 100,000 records in a new database:
 // opening the group in the split mode, a move of the selection (what one
-// arrow key costs before the delayed handling), and the handling that shows
-// the selected document in the content pane.
+// arrow key costs before the delayed handling), the handling that shows the
+// selected document in the content pane, and the reload of the window's views
+// that follows a change of records.
 
 #include "Zaro/browser/views/ListView.h"
 #include "Zaro/browserwindow/ContentsBrowser.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Times three steps of working with a browser window over one large group. main opens a scratch
+// Times four steps of working with a browser window over one large group. main opens a scratch
 // database, lets fillGroup put the records behind g_group and only then runs the benchmarks, each
 // of which opens windows of its own through openWindow. The benchmarks read the clock themselves
 // and pass the result to SetIterationTime, so the checks after each step stay out of the reported
@@ -128,9 +129,47 @@
     }
 }
 
+// The reload that follows a change of records. The change itself is left out, so the time holds
+// neither its cost nor the delay before the reload.
+void BM_ReloadViews(benchmark::State& state)
+{
+    std::unique_ptr<ContentsBrowser> window = openWindow();
+    ListView* list = window->splitListView();
+    list->selectRow(kRecords / 2);
+    KRecord* wanted = list->selectedRecord();
+    if (!wanted) {
+        state.SkipWithError("no record is selected before the reload");
+        return;
+    }
+    // Hands the document to the content pane beforehand, so that the first pass does not differ
+    // from the later ones.
+    window->selectionDidChangeInView(list);
+    const QList<KRecord*> selection{wanted};
+    for (auto _ : state) {
+        // A handling still pending from before must not run inside the measured time.
+        window->cancelSelectionDidChange();
+        const auto start = Clock::now();
+        window->reloadViewsAfterOperation(KOperationReloadAll, {}, selection);
+        // The views may leave layout and painting to the event loop; both belong to the reload.
+        QCoreApplication::processEvents();
+        const auto end = Clock::now();
+        if (list->numberOfRows() != kRecords) {
+            state.SkipWithError("the list does not hold the group's records after the reload");
+            break;
+        }
+        if (list->selectedRecord() != wanted) {
+            state.SkipWithError("the reload did not keep the selected record");
+            break;
+        }
+        state.SetIterationTime(seconds(start, end));
+    }
+    window->cancelSelectionDidChange();
+}
+
 BENCHMARK(BM_OpenGroupInSplit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelection)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSelectedDocument)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadViews)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
